The band run tests do not show that a run gets the band it was asked for. A run with fading asked for passes if some other condition is on the air. A seeded run is compared with its second station only by pitch and number of marks, and no second seed shows that the seed matters. The second station's promised limits are tested with a single seed. Please have the tests tie a run's band to its options and its seed, and hold the second station to its limits over many seeds.

The first test runs the text under several BandOptions and asks three things of each run: the marks equal the clean marks, bandConditions holds one entry, and the rendered samples differ from the clean ones. None of these says which condition was on the air. The test can tell that something was added to the sound, but not that it was the thing the options named.

Take BandOptions{std::nullopt, true}, which asks for fading alone. Suppose BandOnAir mixed up two flags and set static crashes instead. The marks would still equal cleanMarks, bandConditions.size() would still be 1, and the samples would most likely still differ from cleanSamples. The present test passes. If the settings of the run are compared with the options, fading is expected true and found false, and the failure names the field.

The settings are easy to reach. BandConditions::settings() returns what the run asked for, and the seed test already reads it from rig.state.bandConditions[0]. So I compare snrDb, fading, the presence of secondStation and staticCrashes with the same fields of BandOptions, plus the seed when one is given. More than one test needs this comparison, so it belongs in a helper beside the other helpers in the anonymous namespace.

The helper takes the rig instead of the settings, so that it can assert that there is exactly one set of conditions before it indexes the vector. An ASSERT inside a void function leaves only that function, so the caller carries on after a failure. That is harmless in the first test, because what follows only renders samples and never touches bandConditions[0]. The size check therefore moves into the helper without getting weaker. The seed test keeps its own ASSERT, since it does index the vector.

The clean run deserves a check as well, because every comparison in that test leans on it. BandOnAir is documented to do nothing when no option is given. After marksOfARun({}, clean) I therefore expect bandConditions to be empty and fist to be unset. Without this, a clean run that had conditions of its own would go unnoticed, and the marks and samples of the other runs would be measured against a false reference.

Next comes the seed. The present test sets band.seed to 6, finds settings.seed equal to 6 and checks that two runs at different times key marks of the same length. A fist that ignored the seed and always drew from one fixed number would pass that last check. Running the same band with seed 7 closes this hole. The run with seed 7 and the second run with seed 6 both start on a fresh rig, so their whole mark lists can be compared directly, and they must differ.

The second station of the seeded run is compared with secondStationOfRun for the same seed, but only by offsetHz and by the number of marks. Two different texts can have equally many marks. If the plan had a mark from 1.0 to 1.1 seconds and the run had it from 2.0 to 2.1, the present checks would accept it. Comparing cycleSeconds and the start and end of every mark rejects it. The count then has to be an ASSERT, because the loop indexes both vectors.

Exact equality of doubles is right here. Both sides should come out of the same function with the same symbol table and the same seed, so there is no rounding to allow for. A tolerance would only hide a station that was drawn separately. I am assuming that BandOnAir copies the station unchanged; the existing equality on offsetHz and the count already points that way.

Equal settings still do not show that the seed reaches the sound. The header of BandConditions promises that each part is a function of the sample's place on the tone timeline and the seed alone. A scenario can pin that down: the same band with seed 6 twice gives identical samples, and with seed 7 gives different ones. All these runs must start at the same virtual time, because a later start moves the marks on the timeline and changes the samples for a reason unrelated to the seed. A fresh PracticeRig for each run takes care of that.

I want noise, fading and the second station each on their own in that test, so that one of them cannot cover for another that ignores the seed. Static is different. Its bursts come at random times, and the text is short, so two seeds might both leave the run without a burst, and the two renderings would then be equal. I therefore let static sound only together with the other three. Its repetition under one seed is still covered, while a claim that static alone changes with the seed is deliberately not made.

The remaining gap is the second station's plan. Its header promises 14 to 28 wpm, an offset of 100 to 600 Hz above or below, and marks in time order within one cycle. The present test draws a plan for seed 77 and checks the offset through its square, against 100 * 100 and 600 * 600. One draw says little about limits: an offset that reached 650 Hz for one seed in twenty would probably slip past.

Walking through seeds 0 to 99 is cheap, since it only builds plans and renders nothing. For each plan I check the speed, the absolute offset, that every mark ends after it starts and begins no earlier than the previous one ended, and that the last mark ends within cycleSeconds. An offset of 650 now fails with its seed named by SCOPED_TRACE, and an offset of -100 passes. I also expect both signs to turn up over the hundred seeds, which the squared check for one seed cannot show.

I considered decoding the text of every one of those stations as well. The test for seed 77 does that job for one station, and repeating it would mostly exercise MorseDecoder, not the plan. I also leave the level alone, because "about as loud" gives no bound that a test could hold the program to. The speed, pitch and cycle limits are stated in numbers or in plain order, so a failure there is a real contradiction.

The new code needs std::uint64_t for the seeds and std::abs for the signed offset, so cstdint and cstdlib join the includes. Nothing else in the program has to change, and every existing check stays at least as strict as it is. The extra runs add some rendering time, three renderings for each of four bands, at the 8000 Hz rate the first test already uses. I accept that for a test that listens to the result instead of trusting the settings.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,19 @@
   return rig.audio.audibleTones();
 }
 
+// The run had one set of conditions, and they are those its options ask for.
+void expectConditionsAskedFor(const PracticeRig& rig, const BandOptions& band) {
+  ASSERT_EQ(rig.state.bandConditions.size(), 1u);
+  const BandConditionsSettings& settings = rig.state.bandConditions[0]->settings();
+  EXPECT_EQ(settings.snrDb, band.snrDb);
+  EXPECT_EQ(settings.fading, band.fading);
+  EXPECT_EQ(settings.secondStation.has_value(), band.secondStation);
+  EXPECT_EQ(settings.staticCrashes, band.staticCrashes);
+  if (band.seed) {
+    EXPECT_EQ(settings.seed, *band.seed);
+  }
+}
+
 // What our own decoder reads from marks on the tone timeline.
 std::string decoded(const SymbolTable& symbols, const std::vector<ScheduledTone>& marks, Nanos dit,
                     bool followsSender = true) {
@@ -49,13 +64,16 @@
 TEST(BandRuns, NoiseFadingASecondStationAndStaticLeaveTheWantedMarksWhereTheyWere) {
   PracticeRig clean;
   const std::vector<ScheduledTone> cleanMarks = marksOfARun({}, clean);
+  // With no option there is no band at all, and no fist.
+  EXPECT_TRUE(clean.state.bandConditions.empty());
+  EXPECT_FALSE(clean.state.fist);
   for (const BandOptions& band : {BandOptions{20.0, false, false, false, false}, BandOptions{std::nullopt, true},
                                   BandOptions{std::nullopt, false, true}, BandOptions{std::nullopt, false, false, true},
                                   BandOptions{0.0, true, true, true, false}}) {
     PracticeRig rig;
     EXPECT_EQ(marksOfARun(band, rig), cleanMarks);
     // The conditions were on the air for the run and off again after it.
-    ASSERT_EQ(rig.state.bandConditions.size(), 1u);
+    expectConditionsAskedFor(rig, band);
     const std::vector<float> samples = rig.audio.renderSamples(8000, 80);
     const std::vector<float> cleanSamples = clean.audio.renderSamples(8000, 80);
     EXPECT_NE(samples, cleanSamples);
@@ -88,6 +106,25 @@
   EXPECT_FALSE(rig.state.fist) << "the fist leaves with the run";
 }
 
+TEST(BandRuns, TheSeedDecidesHowTheBandSounds) {
+  // Every run here starts at the same virtual time, so only the seed can tell them apart.
+  const auto soundOf = [](BandOptions band, std::uint64_t seed) {
+    band.seed = seed;
+    PracticeRig rig;
+    marksOfARun(band, rig);
+    expectConditionsAskedFor(rig, band);
+    return rig.audio.renderSamples(8000, 80);
+  };
+  // Static comes at random times, perhaps not once in so short a run, so it is heard
+  // together with the others only.
+  for (const BandOptions& band : {BandOptions{20.0}, BandOptions{std::nullopt, true},
+                                  BandOptions{std::nullopt, false, true}, BandOptions{0.0, true, true, true}}) {
+    const std::vector<float> sound = soundOf(band, 6);
+    EXPECT_EQ(soundOf(band, 6), sound);
+    EXPECT_NE(soundOf(band, 7), sound);
+  }
+}
+
 TEST(BandRuns, AGivenSeedDrawsTheBandInsteadOfTheClock) {
   BandOptions band{20.0, false, true, false, true};
   band.seed = 6;
@@ -100,13 +137,49 @@
   const SecondStationPlan plan = secondStationOfRun(rig.state.symbols, 6);
   ASSERT_TRUE(settings.secondStation);
   EXPECT_EQ(settings.secondStation->offsetHz, plan.station.offsetHz);
-  EXPECT_EQ(settings.secondStation->marks.size(), plan.station.marks.size());
+  EXPECT_EQ(settings.secondStation->cycleSeconds, plan.station.cycleSeconds);
+  ASSERT_EQ(settings.secondStation->marks.size(), plan.station.marks.size());
+  for (std::size_t i = 0; i < plan.station.marks.size(); ++i) {
+    EXPECT_EQ(settings.secondStation->marks[i].startSeconds, plan.station.marks[i].startSeconds) << i;
+    EXPECT_EQ(settings.secondStation->marks[i].endSeconds, plan.station.marks[i].endSeconds) << i;
+  }
   // The fist too: a run at another time with the same seed keys the same lengths.
   PracticeRig again;
   const std::vector<ScheduledTone> fistedAgain = marksOfARun(band, again);
   ASSERT_EQ(fistedAgain.size(), fisted.size());
   for (std::size_t i = 0; i < fisted.size(); ++i)
     EXPECT_EQ(fistedAgain[i].lengthTicks, fisted[i].lengthTicks) << i;
+  // Another seed, at the same time as the last run, is another fist.
+  band.seed = 7;
+  PracticeRig other;
+  EXPECT_NE(marksOfARun(band, other), fistedAgain);
+}
+
+TEST(BandRuns, ASecondStationKeepsToItsSpeedsPitchesAndCycleWhateverTheSeed) {
+  PracticeRig rig;
+  bool above = false;
+  bool below = false;
+  for (std::uint64_t seed = 0; seed < 100; ++seed) {
+    SCOPED_TRACE(seed);
+    const SecondStationPlan plan = planSecondStation(rig.state.symbols, seed);
+    EXPECT_GE(plan.wpm, 14.0);
+    EXPECT_LE(plan.wpm, 28.0);
+    EXPECT_GE(std::abs(plan.station.offsetHz), 100);
+    EXPECT_LE(std::abs(plan.station.offsetHz), 600);
+    above = above || plan.station.offsetHz > 0;
+    below = below || plan.station.offsetHz < 0;
+    // Its marks follow one another and end within the cycle.
+    EXPECT_FALSE(plan.station.marks.empty());
+    double previousEnd = 0;
+    for (const QrmMark& mark : plan.station.marks) {
+      EXPECT_GE(mark.startSeconds, previousEnd);
+      EXPECT_GT(mark.endSeconds, mark.startSeconds);
+      previousEnd = mark.endSeconds;
+    }
+    EXPECT_LE(previousEnd, plan.station.cycleSeconds);
+  }
+  EXPECT_TRUE(above);
+  EXPECT_TRUE(below);
 }
 
 TEST(BandRuns, TheSecondStationSendsItsOwnTextInMorse) {
